The pattern tests never exercise the values the evaluation looks up by counts: moves of each side, empty squares beside each side's discs, and quarters with an odd number of empty squares. The randomly drawn fits leave those tables empty, the hand-computed sum omits them, and the round trip does not compare them. A table read at the wrong entry, for the wrong side or lost in the shipped form would pass unnoticed. The tests should cover all five tables, including the cap on move counts and tables left out because they are all zeros.

RandomPatternValues fills the scalars and one value for each class of filling of each pattern, and stops there. PatternStageValues has a third member, tables, with one vector for each of the five counts in pattern::Table. The helper never touches it, so every fit it returns has five empty vectors in each stage. The header allows that, because a table may be absent where all its values are 0, so nothing fails and nothing looks odd.

The hand-computed reference has the same hole. PatternValueByHand starts from the constant, the odd-empties value and the two values per move, then goes on to the pattern readings. It never adds a table value. With empty tables this omission is harmless, which is exactly why it has survived: the generator and the reference leave out the same term, and they agree with the evaluation only because that term is zero.

A concrete case shows the error. Take a fit where everything is 0 except the kFrontier table, whose entry k holds the value k. In the opening, the side to move faces discs on d4 and e5. The empty squares beside d4 are c3, d3, e3, c4 and c5, and those beside e5 are f4, f5, d6, e6 and f6, which makes ten. By the header's description the position is worth 10. The present reference returns 0 for it. Once the reference adds the tables, it returns 10.

The round trip through EncodePatterns and DecodePatterns is weak in the same way. It compares scalars and values stage by stage, but not tables. Encoding the decoded fit again and comparing the bytes does not help either: if the encoder dropped the tables altogether, both byte strings would lack them and still be equal. Only a direct comparison of a fit whose tables hold something can catch that.

The core of the fix is therefore to draw table values in RandomPatternValues and to add the matching term in PatternValueByHand. These two have to change together. Filled tables without the new term would make the reference disagree with a correct evaluation, and the new term without filled tables would still add nothing. Every test that calls RandomPatternValues then covers the tables as well, including the one that turns and mirrors positions.

For the reference I count the entries square by square instead of calling ReadPatternTables. That function is probably close to what the evaluation itself uses, so a mix-up between kFrontier and kOtherFrontier could sit in both and cancel out. TableEntriesByHand walks the empty squares, looks at the up to eight squares around each, and adds the square to its quarter's count. For moves it asks Flips whether a disc there would turn anything, which is a different route from the shifts in Moves.

The side matters here. The header describes the frontier as the empty squares next to the other side's discs first, and next to the side to move's own discs second. So kFrontier looks at p.opponent and kOtherFrontier at p.player. A symmetric position such as the opening gives 10 for both and cannot tell them apart, so at least one written-out case has to be lopsided.

For that case I use the side to move on a1 and the other side on b1, a8 and h8. The side to move has one move, c1, and the other side has none. The empty squares next to the other side's discs are four around b1, three around a8 and three around h8, so ten in all, while a1 has only a2 and b2 beside it. The two lower quarters each have 15 empty squares and the upper ones have 14 and 16, so two are odd. The entries are 1, 0, 10, 2 and 2, and swapping the sides changes the first four.

The cap on the move tables needs its own position. Those tables have 32 entries and the header says that more moves read as 31, but random games will hardly ever get there. I construct a board with the outer ring and the four centre squares empty, and the discs between them arranged with fourfold rotational symmetry. Each of the 28 outer squares is a move, and so is each centre square; d4, for example, turns d3 against d2. That makes 32 moves, which must read entry 31.

The same board helps with the frontier tables. All 32 empty squares touch one of the other side's discs, so kFrontier must read 32, not 31. A cap applied to the wrong table would therefore show. The other side has 16 moves, 16 empty squares touch the side to move's discs, and each quarter has eight empty squares, so the last entry is 0.

To see entries through the public evaluation, I build a fit where only one table counts and each value is its entry's number. PatternWeights::Evaluate then returns the entry directly, and a failure names both the table and the position. The same test checks TableEntriesByHand against the written numbers, so the reference is itself tied to counts that a person can verify on the board, not just to the code it is meant to judge.

Filling the tables everywhere would lose something the tests cover today by accident, namely fits with no tables at all. I keep that as a deliberate case: a fit with its tables cleared must evaluate the same as one with full-length tables of zeros, and the same after being encoded and decoded. I compare values there instead of the decoded vectors, because the header allows an all-zero table in either form and the test should not pick one.

That same freedom affects how the random tables are drawn. The pattern values get a zero about one time in three, to imitate unseen fillings. With only five entries in kOddQuarters, the same rule could now and then yield a table of nothing but zeros, and the direct comparison in the round trip would then depend on which form the decoder chooses. I draw table entries straight from the range -60 to 60, where five zeros in a row are vanishingly unlikely.

The range also keeps the existing promise that no sum is cut off: five more readings add at most 300 to a value, in hundredths of a disc. The fits' random sequence shifts from the second stage onwards, but no expectation depends on particular draws, since the reference always reads the same fit as the evaluation. The comments above both helpers have to mention the tables, because their present wording describes only the fillings and the squares of the patterns.

@@ -1,9 +1,10 @@
 // The evaluation's parts: stable discs, the ten features' judgement of corners and of a position
-// turned or mirrored, and the patterns: where each is read, their symmetry, their shipped form
-// and the values the game plays with.
+// turned or mirrored, and the patterns: where each is read, the tables of counts beside them,
+// their symmetry, their shipped form and the values the game plays with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -82,7 +83,8 @@
 
 // ---- The patterns ----
 
-// Values drawn at random for every class of filling, small enough that no sum is cut off.
+// Values drawn at random for every class of filling and every entry of the tables, small enough
+// that no sum is cut off.
 engine::PatternFit RandomPatternValues(std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> value(-60, 60);
@@ -95,12 +97,50 @@
       // Runs of zeros among them, as unseen fillings leave in a fit.
       for (auto& v : values) v = static_cast<std::int16_t>(rng() % 3 == 0 ? 0 : value(rng));
     }
+    // No zeros put among these: a short table might come out all zeros, which may be left out.
+    for (std::size_t table = 0; table < stage.tables.size(); ++table) {
+      auto& values = stage.tables[table];
+      values.resize(static_cast<std::size_t>(engine::pattern::kTableSizes[table]));
+      for (auto& v : values) v = static_cast<std::int16_t>(value(rng));
+    }
   }
   return fit;
 }
 
+// The entry of each table that a position reads, in the order of pattern::Table, counted one
+// empty square after another.
+std::array<int, engine::pattern::kTables> TableEntriesByHand(const Position& p) {
+  using namespace engine::pattern;
+  // Whether one of `discs` stands on any of the up to eight squares around `square`.
+  const auto touches = [](Bits discs, int square) {
+    for (int row = engine::Row(square) - 1; row <= engine::Row(square) + 1; ++row) {
+      for (int column = engine::Column(square) - 1; column <= engine::Column(square) + 1; ++column) {
+        if (row < 0 || row > 7 || column < 0 || column > 7 || row * 8 + column == square) continue;
+        if (discs & Bit(row * 8 + column)) return true;
+      }
+    }
+    return false;
+  };
+  std::array<int, kTables> entries{};
+  std::array<int, 4> quarters{};
+  for (int square = 0; square < 64; ++square) {
+    if (!(p.Empty() & Bit(square))) continue;
+    if (engine::Flips(square, p.player, p.opponent) != 0) ++entries[kMoveCount];
+    if (engine::Flips(square, p.opponent, p.player) != 0) ++entries[kOtherMoveCount];
+    if (touches(p.opponent, square)) ++entries[kFrontier];
+    if (touches(p.player, square)) ++entries[kOtherFrontier];
+    ++quarters[static_cast<std::size_t>(engine::Row(square) / 4 * 2 + engine::Column(square) / 4)];
+  }
+  for (const int empty : quarters) entries[kOddQuarters] += empty % 2;
+  // More than 31 moves read as 31.
+  entries[kMoveCount] = std::min(entries[kMoveCount], 31);
+  entries[kOtherMoveCount] = std::min(entries[kOtherMoveCount], 31);
+  return entries;
+}
+
 // The value of a position added up square by square from the squares each pattern is said to
-// cover, in each of its places: what the evaluation's quick reading must agree with.
+// cover, in each of its places, and from the scalars and the tables by their counts: what the
+// evaluation's quick reading must agree with.
 int PatternValueByHand(const Position& p, const engine::PatternFit& fit) {
   // Each pattern's squares in its first place, as evaluation.h lists them.
   const std::vector<std::vector<int>> shapes = {
@@ -113,6 +153,12 @@
   int value = stage.scalars[engine::pattern::kConstant] + (empty % 2 == 1 ? stage.scalars[engine::pattern::kOdd] : 0) +
               stage.scalars[engine::pattern::kOwnMoves] * engine::Count(engine::Moves(p.player, p.opponent)) +
               stage.scalars[engine::pattern::kOtherMoves] * engine::Count(engine::Moves(p.opponent, p.player));
+  const auto entries = TableEntriesByHand(p);
+  for (std::size_t table = 0; table < entries.size(); ++table) {
+    // A table left out is one of zeros.
+    const auto& values = stage.tables[table];
+    if (!values.empty()) value += values[static_cast<std::size_t>(entries[table])];
+  }
   for (int pat = 0; pat < engine::pattern::kCount; ++pat) {
     std::vector<std::vector<int>> places;
     for (int how = 0; how < 8; ++how) {
@@ -143,6 +189,77 @@
   const engine::PatternWeights weights(fit);
   for (const Position& p : RandomPositions(20, 61)) {
     ASSERT_EQ(weights.Evaluate(p), PatternValueByHand(p, fit)) << Text(p);
+  }
+}
+
+// A fit where nothing counts but one table, each of whose values is the number of its entry: the
+// value of a position is then the entry it reads there.
+engine::PatternFit OnlyTable(std::size_t counting) {
+  engine::PatternFit fit;
+  for (auto& stage : fit) {
+    for (int pat = 0; pat < engine::pattern::kCount; ++pat)
+      stage.values[static_cast<std::size_t>(pat)].resize(static_cast<std::size_t>(engine::PatternCanonicalCount(pat)));
+    for (std::size_t table = 0; table < stage.tables.size(); ++table)
+      stage.tables[table].resize(static_cast<std::size_t>(engine::pattern::kTableSizes[table]));
+    auto& values = stage.tables[counting];
+    for (std::size_t entry = 0; entry < values.size(); ++entry) values[entry] = static_cast<std::int16_t>(entry);
+  }
+  return fit;
+}
+
+TEST(EnginePatterns, EachTableIsReadAtTheCountItStandsFor) {
+  const struct {
+    const char* name;
+    Position position;
+    // Own moves, the other side's, empty squares next to the other side's discs and next to one's
+    // own, quarters with an odd number of empty squares.
+    std::array<int, engine::pattern::kTables> entries;
+  } cases[] = {
+      {"the opening", engine::kOpening, {4, 4, 10, 10, 4}},
+      // a1 against b1, a8 and h8: nothing is the same for both sides.
+      {"a lone corner", Position{Bit(0), Bit(1) | Bit(56) | Bit(63)}, {1, 0, 10, 2, 2}},
+      // Every empty square is a move, 32 of them: one more than the table of moves goes up to.
+      {"32 moves",
+       Written({"--------",
+                "-OOXOOO-",
+                "-OXOXXO-",
+                "-OX--OX-",
+                "-XO--XO-",
+                "-OXXOXO-",
+                "-OOOXOO-",
+                "--------"},
+               'X'),
+       {31, 16, 32, 16, 0}},
+  };
+  EXPECT_EQ(engine::Count(engine::Moves(cases[2].position)), 32);
+  for (std::size_t table = 0; table < cases[0].entries.size(); ++table) {
+    const engine::PatternWeights weights(OnlyTable(table));
+    for (const auto& c : cases) {
+      EXPECT_EQ(weights.Evaluate(c.position), c.entries[table]) << c.name << ", table " << table;
+      EXPECT_EQ(TableEntriesByHand(c.position)[table], c.entries[table]) << c.name << ", table " << table;
+    }
+  }
+}
+
+// A table whose values are all 0 may be left out of a fit: it is judged the same, shipped or not.
+TEST(EnginePatterns, ATableLeftOutCountsAsZeros) {
+  engine::PatternFit without = RandomPatternValues(17);
+  for (auto& stage : without)
+    for (auto& values : stage.tables) values.clear();
+  engine::PatternFit zeros = without;
+  for (auto& stage : zeros)
+    for (std::size_t table = 0; table < stage.tables.size(); ++table)
+      stage.tables[table].resize(static_cast<std::size_t>(engine::pattern::kTableSizes[table]));
+  const std::string bytes = engine::EncodePatterns(without);
+  engine::PatternFit read;
+  ASSERT_TRUE(engine::DecodePatterns(bytes, read));
+  EXPECT_EQ(engine::EncodePatterns(read), bytes);
+  const engine::PatternWeights leftOut(without), written(zeros), shipped(read);
+  for (const Position& p : RandomPositions(10, 73)) {
+    const int value = PatternValueByHand(p, without);
+    ASSERT_EQ(leftOut.Evaluate(p), value) << Text(p);
+    ASSERT_EQ(written.Evaluate(p), value) << Text(p);
+    ASSERT_EQ(shipped.Evaluate(p), value) << Text(p);
   }
 }
 
@@ -201,6 +318,7 @@
   for (std::size_t stage = 0; stage < fit.size(); ++stage) {
     EXPECT_EQ(read[stage].scalars, fit[stage].scalars);
     EXPECT_EQ(read[stage].values, fit[stage].values);
+    EXPECT_EQ(read[stage].tables, fit[stage].tables);
   }
   // Cut short, one byte too many, or another file's header: refused.
   EXPECT_FALSE(engine::DecodePatterns(std::string_view(bytes).substr(0, bytes.size() - 2), read));
